The policy reader's tests look at the fields of the parsed rules, but none of them runs a whole parsed policy on a tool call. A condition lost in reading, a tool expression that matches only part of a name, or rules kept in the wrong order could pass unnoticed. Extend the tests so that parsed policies are judged by which rule decides a call, or whether the default does. Cover whole-name tool matching, hook filters, rules with several `input` and `unless` fields, rule order, and policies without rules. The reader's behaviour stays as it is.

The checks at the end of `ReadsEveryPartOfTheFormat` look at the parsed structure. For the second rule they confirm the name "rule 2", a non-null `tool_pattern` and the `kPreToolUse` hook, and for the third rule they confirm only the `kPostToolUse` hook. The test on empty texts likewise stops at an empty rule list and a default of `kNone`. These are useful facts, but a policy exists to decide calls, and these lines never ask what it decides.

The weakest of these checks is the one on `tool_pattern`. It passes for any compiled expression, whatever the expression says. The format promises that `tool_matches` must match the whole tool name, and a non-null pointer says nothing about that. The same goes for a rule that leaves out its hook: the enum value is checked, but not that a post-tool-use call really passes the rule by.

`rules.h` already declares `evaluate()`, which takes a `RuleSet` and a `ToolCall` and returns a `Match` with the index of the deciding rule and the decision. That is the natural way to run a policy from start to finish, so I use it rather than only calling `rule_matches()` on single rules. `rule_matches()` answers for one rule and would not show that the rules keep their order or that the default covers the rest.

Comparing decisions alone is too weak in the first test, because its policy has `default: ask`, and a rule may decide ask as well. I therefore add a small helper, `decided_by()`, which returns the name of the rule that decided, or "default" when `Match::rule` is empty. A failure then names the wrong rule directly, which is easier to read than an index. Because unnamed rules are named by their position, the helper also pins the name "rule 3", which the lines at the end of that test do not check today.

Take a pre-tool-use call of `my_mcp__files`. With the present lines, the second rule only has to hold some pattern, so an expression that matched inside this name would go unnoticed there. With the new lines the expected result is "default", while `mcp__files__read` is expected to give "rule 2". The same `mcp__files__read` call on post-tool-use must fall through to "default", since the rule applies to pre-tool-use. For `Bash` the hooks are the other way round: "rule 3" decides after the call and the default decides before it.

Conditions with several fields deserve a test of their own, because a reader that kept only the first or last field of a mapping would still produce a plausible rule. The new policy has a rule `drafts` with two `input` fields and two `unless` fields, followed by a broader rule `writes`. Writing "a draft" to `/tmp/a.txt` must be decided by `drafts`. Changing the path to `/tmp/a.sh` meets the `unless` expression on `file_path`, so `writes` must decide instead. The other cases each break one of the remaining conditions, so losing any of the four would change an expected name. The first case also pins the order, since both rules apply to it and the earlier one has to win.

Two edge cases remain. An input without `content` cannot satisfy the `content` condition, because a missing field matches no pattern, so `writes` decides that call. A `Read` call matches neither rule and gets the `deny` default, which I check through `Match::decision`. For the texts without rules, such as "# only a comment\n", I add one check that a `Bash` call gets `kNone`, with the text still streamed into the failure message.

Nothing outside the tests has to change, and the existing checks keep their place and strictness. The expectations follow from the documented format and from the comments on `Rule`, `Match` and `rule_matches()`. Grouped scans do not affect them either, because `evaluate()` is documented to give the same results with and without `prepare_scans()`.

@@ -25,6 +25,13 @@
   if (auto* error = std::get_if<PolicyError>(&parsed)) return *error;
   ADD_FAILURE() << "parsed without an error:\n" << text;
   return {};
+}
+
+// The name of the rule that decides `call`, or "default". Unlike the decision
+// alone, it tells a rule from a default that says the same.
+std::string decided_by(const RuleSet& set, const ToolCall& call) {
+  const Match match = evaluate(set, call);
+  return match.rule ? set.rules.at(*match.rule).name : "default";
 }
 
 TEST(PolicyYaml, ReadsEveryPartOfTheFormat) {
@@ -71,6 +78,14 @@
   EXPECT_TRUE(set.rules[1].tool_pattern);
   EXPECT_EQ(set.rules[1].hook, HookFilter::kPreToolUse);
   EXPECT_EQ(set.rules[2].hook, HookFilter::kPostToolUse);
+
+  // tool_matches covers the whole tool name, not a part of it.
+  EXPECT_EQ(decided_by(set, {"pre-tool-use", "mcp__files__read"}), "rule 2");
+  EXPECT_EQ(decided_by(set, {"pre-tool-use", "my_mcp__files"}), "default");
+  // A rule leaves the calls of other hooks to the default.
+  EXPECT_EQ(decided_by(set, {"post-tool-use", "mcp__files__read"}), "default");
+  EXPECT_EQ(decided_by(set, {"post-tool-use", "Bash"}), "rule 3");
+  EXPECT_EQ(decided_by(set, {"pre-tool-use", "Bash"}), "default");
 }
 
 TEST(PolicyYaml, EmptyTextIsAPolicyWithoutRules) {
@@ -78,6 +93,8 @@
     RuleSet set = parse_ok(text);
     EXPECT_TRUE(set.rules.empty()) << text;
     EXPECT_EQ(set.default_decision, Decision::kNone) << text;
+    EXPECT_EQ(evaluate(set, {"pre-tool-use", "Bash"}).decision, Decision::kNone)
+        << text;
   }
 }
 
@@ -134,6 +151,46 @@
   }
 }
 
+// Each field of a condition counts, and the first rule that applies decides.
+TEST(PolicyYaml, ConditionsOnSeveralFieldsDecideAsWritten) {
+  RuleSet set = parse_ok(R"(default: deny
+rules:
+  - name: drafts
+    tool: Write
+    input:
+      file_path: '^/tmp/'
+      content: draft
+    unless:
+      file_path: '\.sh$'
+      content: secret
+    decision: allow
+  - name: writes
+    tool: Write
+    decision: ask
+)");
+  struct Case {
+    std::string file_path;
+    std::string content;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"/tmp/a.txt", "a draft", "drafts"},
+      {"/home/me/a.txt", "a draft", "writes"},
+      {"/tmp/a.txt", "final", "writes"},
+      {"/tmp/a.sh", "a draft", "writes"},
+      {"/tmp/a.txt", "a secret draft", "writes"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json input = {{"file_path", c.file_path}, {"content", c.content}};
+    EXPECT_EQ(decided_by(set, {"pre-tool-use", "Write", &input}), c.rule)
+        << input.dump();
+  }
+  // A field the input lacks does not meet its condition.
+  nlohmann::json partial = {{"file_path", "/tmp/a.txt"}};
+  EXPECT_EQ(decided_by(set, {"pre-tool-use", "Write", &partial}), "writes");
+  EXPECT_EQ(evaluate(set, {"pre-tool-use", "Read"}).decision, Decision::kDeny);
+}
+
 // A cloned project's policy is read by Core on a request's thread: no file
 // may make that expensive, by aliases or by patterns that compile large.
 TEST(PolicyYaml, HostileFilesAreBoundedNotCompiledOverAndOver) {
